The scaling tests try the picture only at its own size or enlarged, and the partial redraw is checked only with bars beside the picture. A window smaller than the picture, or one with bars above and below, could therefore show the wrong pixels or report the wrong rows without a test failing. Please cover fitting into a smaller window, shrinking the picture by a whole factor, and a partial redraw where the picture starts below the top of the window. The existing checks must stay as strict as they are, and only the tests should change.

The partial redraw test scales source rows 2 and 3 of an 8 x 6 picture into a 20 x 9 window. The picture lands as 12 x 9 at x 4, so the bars are beside it and its top row is row 0 of the window. The pixel loop of that test builds this in: it compares x against 4 and 16, and it computes `sy` from `y` with no vertical offset. An error in how `ScaleRowsNearest` uses `fit.y` would go unnoticed there, because adding zero and forgetting to add look the same.

Size is the second gap. The fit cases beside the one for a 1000 x 1000 window use windows at least as large as the 800 x 600 picture, apart from the window of width 0. The block check on `twice` doubles the picture, and the 20 x 9 case enlarges it by one and a half. When the picture shrinks, several source pixels compete for one target pixel, and taking the first of them instead of the one under the centre is an easy mistake that enlarging does not expose as clearly.

The header states what to expect. `ScaleRowsNearest` gives each target pixel the source pixel under its centre, and it returns the target rows written as [`y0`, `y1`). I read those as rows of the whole buffer, as the present loop does when it indexes `out` with them. The new expectations rest on that contract, so the program itself needs no change.

A window with bars above and below needs the same pixel loop as the present test, only with the vertical offset taken into account. Copying the loop with other constants would leave two versions of the centre formula to keep in step. I prefer one helper, `CheckScaled`, which takes the fit and the expected row range and derives the source column and row from them. The present test then calls it with rows 3 to 6. For that fit the helper computes the same `sx` and `sy` as before, since twice 12 is 24 and twice 9 is 18, and it still walks all 9 rows and all 20 columns, so no check gets weaker.

The expected rows are passed as literals and not as the returned `y0` and `y1`. If the helper used the returned values, a wrong range could make the pixel check agree with itself. The fill value gets a name, `kUntouched`, because the buffers and the helper must agree on it. The source pixels are numbered from 1 and stay far below 0xABCDEF, so a scaled pixel cannot be mistaken for an untouched one. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test continues, but it is still reported as failed with the x and y of the pixel.

For bars above and below I use an 8 x 6 picture in a 12 x 13 window. The fit is 12 x 9 at y 2, and source rows 2 and 3 should appear in target rows 5 to 7. Row 5 is row 3 of the picture, and 7 * 6 / 18 gives source row 2; rows 6 and 7 both give 3. The formula in the present loop, which has no offset, would give 11 * 6 / 18 for row 5, which is 3 and therefore wrong for this window. The returned range should be 5 and 8, where the same redraw in the 20 x 9 window gives 3 and 6.

For shrinking I use 9 x 6 into 3 x 2, so each target pixel stands for a block of 3 x 3. The centres fall on source columns 1, 4 and 7 and source rows 1 and 4, well inside a pixel. Halving the picture would put each centre exactly on the border between two pixels, and the test would then depend on a rounding choice that the header does not spell out. With pixels numbered from 1, the result is 11, 14, 17 in the upper row and 38, 41, 44 in the lower one. I write these values out, so this test does not depend on the helper's formula.

The shrinking test first redraws only source rows 3 to 5. They all belong to target row 1, so the range should be 1 and 2, and the upper row must keep its fill value. A full redraw then completes the picture. I keep the changed rows aligned to a whole block, because the header does not say how wide the range must be when only a row that is not shown changes.

Finally, the fit itself deserves a case with a window smaller than the picture. An 800 x 600 picture in a 400 x 400 window should be 400 x 300 at x 0 and y 50. It belongs next to the 1000 x 1000 case, which also has bars above and below but enlarges the picture.

@@ -12,6 +12,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<Pixel>(y * w + x + 1));
   return s;
+}
+
+constexpr Pixel kUntouched = 0xABCDEF;
+
+// Checks that the target rows [y0, y1) show the picture inside the fit, each
+// pixel the one under its centre, and that all others are still untouched.
+void CheckScaled(const Surface& src, const std::vector<Pixel>& out, int pitch, const FitRect& fit, int y0, int y1) {
+  const int rows = static_cast<int>(out.size()) / pitch;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      Pixel want = kUntouched;
+      if (y >= y0 && y < y1 && x >= fit.x && x < fit.x + fit.w) {
+        int sx = ((2 * (x - fit.x) + 1) * src.Width()) / (2 * fit.w);
+        int sy = ((2 * (y - fit.y) + 1) * src.Height()) / (2 * fit.h);
+        want = src.Get(sx, sy);
+      }
+      ASSERT_EQ(out[y * pitch + x], want) << x << "," << y;
+    }
 }
 
 TEST(FitKeepingAspect, CentresBetweenBarsOnTheLongerSide) {
@@ -33,6 +51,12 @@
   EXPECT_EQ(tall.x, 0);
   EXPECT_EQ(tall.y, 125);
 
+  FitRect half = FitKeepingAspect(800, 600, 400, 400);  // smaller than the picture
+  EXPECT_EQ(half.w, 400);
+  EXPECT_EQ(half.h, 300);
+  EXPECT_EQ(half.x, 0);
+  EXPECT_EQ(half.y, 50);
+
   FitRect none = FitKeepingAspect(800, 600, 0, 600);
   EXPECT_EQ(none.w, 0);
   EXPECT_EQ(none.h, 0);
@@ -53,11 +77,25 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(twice[y * 16 + x], src.Get(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(ScaleRowsNearest, ShrinkingShowsTheMiddlePixelOfEachBlock) {
+  Surface src = Numbered(9, 6);
+  std::vector<Pixel> out(3 * 2, kUntouched);
+  FitRect fit = FitKeepingAspect(9, 6, 3, 2);
+  int y0 = -1, y1 = -1;
+  // Source rows 3..5 share target row 1.
+  ScaleRowsNearest(src, 3, 6, out.data(), 3, fit, y0, y1);
+  EXPECT_EQ(y0, 1);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(out, (std::vector<Pixel>{kUntouched, kUntouched, kUntouched, 38, 41, 44}));
+  ScaleRowsNearest(src, 0, 6, out.data(), 3, fit, y0, y1);
+  EXPECT_EQ(out, (std::vector<Pixel>{11, 14, 17, 38, 41, 44}));
+}
+
 TEST(ScaleRowsNearest, OnlyTheChangedSourceRowsAreWrittenInsideTheFit) {
   Surface src = Numbered(8, 6);
   // 8 x 6 into 20 x 9: the picture is 12 x 9 at x 4, with bars beside it.
   const int pitch = 20;
-  std::vector<Pixel> out(pitch * 9, 0xABCDEF);
+  std::vector<Pixel> out(pitch * 9, kUntouched);
   FitRect fit = FitKeepingAspect(8, 6, 20, 9);
   ASSERT_EQ(fit.x, 4);
   ASSERT_EQ(fit.w, 12);
@@ -66,17 +104,7 @@
   // Target row t shows source row (2t + 1) * 6 / 18: rows 3..5 show 2 and 3.
   EXPECT_EQ(y0, 3);
   EXPECT_EQ(y1, 6);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < pitch; ++x) {
-      Pixel p = out[y * pitch + x];
-      bool written = y >= 3 && y < 6 && x >= 4 && x < 16;
-      if (!written) {
-        ASSERT_EQ(p, 0xABCDEFu) << x << "," << y;
-        continue;
-      }
-      int sx = ((2 * (x - 4) + 1) * 8) / 24, sy = ((2 * y + 1) * 6) / 18;
-      ASSERT_EQ(p, src.Get(sx, sy)) << x << "," << y;
-    }
+  CheckScaled(src, out, pitch, fit, 3, 6);
   // Nothing to do for an empty range or an empty picture.
   ScaleRowsNearest(src, 4, 4, out.data(), pitch, fit, y0, y1);
   EXPECT_GE(y0, y1);
@@ -84,4 +112,18 @@
   EXPECT_GE(y0, y1);
 }
 
+TEST(ScaleRowsNearest, BarsAboveThePictureShiftTheRowsWritten) {
+  Surface src = Numbered(8, 6);
+  // 8 x 6 into 12 x 13: the picture is 12 x 9 at y 2, with bars above and below.
+  std::vector<Pixel> out(12 * 13, kUntouched);
+  FitRect fit = FitKeepingAspect(8, 6, 12, 13);
+  ASSERT_EQ(fit.y, 2);
+  ASSERT_EQ(fit.h, 9);
+  int y0 = 0, y1 = 0;
+  ScaleRowsNearest(src, 2, 4, out.data(), 12, fit, y0, y1);
+  EXPECT_EQ(y0, 5);
+  EXPECT_EQ(y1, 8);
+  CheckScaled(src, out, 12, fit, 5, 8);
+}
+
 }  // namespace
